link_bench always measures the same four text sizes: 16, 256, 4096 and 65536 bytes. To see how Link compares with the bare ping-pong at another size, one has to change the source and rebuild.

Let the user give the sizes on the command line as `--sizes N,N,...`, alone or together with `--seconds S` in either order. Sizes run in the order given, and a repeated option takes its last value. A size that is not a whole number from 1 to the longest text Link carries is refused with a message and exit status 2. Without `--sizes`, the same four sizes are measured.

The sizes live in a constant list, `Sizes`, holding 16, 256, 4096 and 65536, and the measuring loop in `main` walks exactly that list. Nothing on the command line can reach it. Someone who wants to know where the ratio starts to move between 4096 and 65536, or how Link behaves near its limit, has to edit the constant and build again.

The argument handling would also get in the way of a second option. It accepts either no arguments or exactly three entries in `args` with `--seconds` as the second one. Anything else falls through to the usage message and status 2. So `link_bench --sizes 1024` prints the usage text today, and so would `--seconds 2 --sizes 1024`, because that makes five entries. The option therefore needs a different way of reading the arguments, and not merely one more branch on a count of three.

The loop body is already general. Each pass derives the command text, the bare message size and the item name from the loop variable `size`, so the measurement needs no new knowledge of which sizes exist. On the server side, the item name is a number that is probably turned into a text of that length on demand, so a new size should need no change there. Only the source of the list has to change.

I prefer a comma-separated list to a single `--size N`. The benchmark prints a table with one row per size, and the useful comparison is between rows measured in one run. A single value would force several runs, with the machine's load differing between them. A list also replaces the default sizes as a whole, which is simpler to explain than adding to them: the user gets exactly the rows that were asked for, in that order. A size named twice gives two rows, which is harmless and can even show how steady the figures are.

The bounds should come from Link itself. `link.h` declares `MaxTextBytes`, which is `1 << 20`, as the longest text in UTF-8 bytes that one execute or answer may carry, and a longer text raises error 5. The command text is made only of the letter `e`, so its character count equals its byte count and the limit can be compared with `size` directly. Using the constant in the check and in the message keeps both right if the limit ever moves. The comment at the top of the file can refer to the longest text without repeating the number. The lower bound is 1, since a row for an empty text would say little about moving text.

A bad entry should stop the program before anything is started. I will have the reader of the list print which entry is wrong and the permitted range, and then have `main` return 2, the status the usage message already goes with. For `--sizes 1024,0` the message names `0`. For `--sizes 1024,` the split leaves an empty last entry, `toInt` reports failure, and the message shows an empty pair of quotes. An entry such as `4k` fails the same way. Silently skipping such entries would produce a table with fewer rows than the user expects.

For the options themselves, I will walk `args` in pairs of name and value. An odd number of entries means that every option has a value, because the program name takes the first place. An even number, as in `link_bench --seconds`, still gives the usage message, and so does an unknown option name. The `--serve` form is tested before this point and returns at once, so the child process is not affected.

One consequence of reading pairs is that a repeated option no longer leads to the usage message; the last value applies. That is common for command-line tools, and rejecting repeats would need extra state for little benefit. The value of `--seconds` keeps going through `toDouble` exactly as it does today, since stricter checking of it is a separate question.

With `--seconds 2 --sizes 1024,1048576`, the present code prints the usage text and returns 2. After the change, `seconds` is 2 and the loop runs twice, for 1024 and then for 1048576. The larger number has seven digits, so it fits the eight-character `bytes` column. With no arguments, the pair loop does not run at all, `sizes` keeps the four default values and `seconds` stays 1.0, so the run measures what it measures now.

A check of this should pin down the default run with its four rows, both orders of the two options, the accepted limits 1 and 1048576, and the refusal of 0, 1048577, an empty entry and a non-number with status 2. A short `--seconds` value keeps such runs quick. The largest size still has to be tried once against a real server, because the frame handling at exactly the limit lies in Link and not here.

@@ -2,7 +2,10 @@
 // Round trips per second between two processes: Link executes and requests, next to a bare
 // local-socket ping-pong of the same sizes measured in the same run.
 //
-//   link_bench [--seconds S]     runs everything and prints a table
+//   link_bench [--seconds S] [--sizes N,N,...]
+//                                runs everything and prints a table; --sizes names the text sizes
+//                                in bytes to measure, in that order, in place of the default ones
+//                                (each from 1 to the longest text that Link carries)
 //   link_bench --serve PATH      (the child it starts: the Link server and the bare echo server)
 //
 // Bare ping-pong: the client sends a 4-byte length and N bytes; the server sends them back.
@@ -23,7 +26,8 @@
 
 namespace {
 
-const QList<int> Sizes{16, 256, 4096, 65536};
+// The text sizes measured when --sizes does not name others.
+const QList<int> DefaultSizes{16, 256, 4096, 65536};
 
 class BenchTopic : public suite_link::TopicHandler
 {
@@ -134,6 +138,25 @@
     QByteArray message_, in_;
 };
 
+// Reads the value of --sizes: whole numbers separated by commas, each from 1 to the longest text
+// that Link carries. False, with a message on stderr, when an entry is anything else.
+bool readSizes(const QString &list, QList<int> *sizes)
+{
+    sizes->clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > suite_link::MaxTextBytes) {
+            std::fprintf(stderr, "link_bench: bad size '%s' in --sizes (whole numbers from 1 to %d)\n",
+                         qPrintable(entry), suite_link::MaxTextBytes);
+            return false;
+        }
+        sizes->append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,10 +166,20 @@
     if (args.size() == 3 && args[1] == QLatin1String("--serve"))
         return serve(args[2]);
     double seconds = 1.0;
-    if (args.size() == 3 && args[1] == QLatin1String("--seconds"))
-        seconds = args[2].toDouble();
-    else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: link_bench [--seconds S]\n");
+    QList<int> sizes = DefaultSizes;
+    bool understood = args.size() % 2 == 1; // the program name, then pairs of option and value
+    for (int i = 1; understood && i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--seconds")) {
+            seconds = args[i + 1].toDouble();
+        } else if (args[i] == QLatin1String("--sizes")) {
+            if (!readSizes(args[i + 1], &sizes))
+                return 2;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: link_bench [--seconds S] [--sizes N,N,...]\n");
         return 2;
     }
 
@@ -174,7 +207,7 @@
     std::printf("round trips per second between two processes (%.1f s per figure, in %d alternating slices)\n", seconds,
                 Slices);
     std::printf("%8s %12s %12s %7s %12s %7s\n", "bytes", "bare", "execute", "ratio", "request", "ratio");
-    for (int size : Sizes) {
+    for (int size : sizes) {
         const QString command(size, QLatin1Char('e'));
         bare.setSize(size);
         box.setLinkItem(QString::number(size));
